In the raw query scan, the layout of a written form (literal bytes, or `\u` escapes after a prefix) is worked out separately in `longest_form`, `bytes_at` and `beginnings`. Each has its own length formula, and the last two each repeat the arithmetic that finds a hex digit and allows it in either case. If these copies drift apart, the scan's byte filters can disagree about the same form and rule out real matches. Describe the layout in one place and have all three rely on it. Scan results must stay exactly as they are.

A `Form` is either literal bytes in `raw` or a list of UTF-16 `units`, each written as `prefix` followed by four hex digits. The struct holds this data but does not say how long the form is or which bytes can stand at a given offset. The code that needs those answers derives them from the fields each time.

The length appears three times. `longest_form` and `bytes_at` both choose between `raw.size()` and `units.size()` times the prefix length plus 4, while `beginnings` starts from `f.raw.size()` and overwrites it in its escape branch. The byte question is answered twice: `bytes_at` and `beginnings` each separate literal bytes, prefix bytes and hex digits, compute the same shift, mask with `15u`, and record the digit from a lower-case and an upper-case table. The only real difference is the destination, a `set` of 256 flags in one and a `Beginning` in the other.

The repetition matters because both results describe what a match may look like. If one copy gets the digit order wrong or forgets a letter case, its filter lacks a byte that a real match can contain, and the match is probably discarded before any full comparison. At least one caller returns false as soon as `add_file` does, and a fuzz check fails when a piece that the bytes hold was not seen, so a lost match has visible consequences. The two copies agree today; I want to remove the chance that they stop agreeing.

I put both answers on `Form`, since they depend on nothing but its fields. `size()` gives the length, and `each_byte_at` passes every byte possible at one offset to a callable. A helper for the hex digit alone would be smaller, but it would leave the split between literal, prefix and digit duplicated, along with the per-unit arithmetic. Returning a small container of bytes would also work, but a callable lets each user write straight into its own destination, and this code already takes callables in that way.

Take the one-unit form for "k", 0x006B, after the two-byte prefix `\u`. Its length is 6 both before and after. At offset 5 the present code in `bytes_at` computes a shift of 0 and a digit of 11, so it sets `b` and `B`; `each_byte_at(5, ...)` computes the same digit and passes on the same two characters. At offset 2 the digit is 0, and both tables give `0`, so the same byte is recorded twice, which is harmless because setting a flag or a bit again changes nothing.

A surrogate pair tests the per-unit arithmetic. U+1F600 has the units 0xD83D and 0xDE00, so with the two-byte prefix each unit takes 6 bytes and the form takes 12. Offset 8 falls in the second unit at position 2, where the digit is 13, and both versions allow `d` and `D`. For a literal form the remainder is meaningless, so `each_byte_at` tests `units.empty()` first and reads `raw[offset]` directly.

The callable version needs an offset inside the form. `bytes_at` calls it only when `offset >= size` is false, and the loop in `beginnings` keeps `k < size`, so both meet that condition with the bounds they already have. In `beginnings` the kind letter must also survive: literal forms keep the letter derived from `raw`, and escapes still get `1` or `2` depending on whether the prefix is `kEscape1`. The recursion receives the same `at + size` as before.

No caller has to change, because the functions keep their signatures and record the same bytes. The useful tests are searches for a letter whose escape contains a hex letter, written in both cases, at both prefix depths, and for a character outside the basic plane written as a pair. They should pass before and after, which is the point: they pin the layout that the three functions now share.

@@ -40,6 +40,24 @@
     std::vector<uint16_t> units;
     std::string_view prefix;
     std::array<char, 2> head{};  // the first two bytes, for a form of two or more
+
+    // How many bytes the form takes up in a file.
+    size_t size() const { return units.empty() ? raw.size() : units.size() * (prefix.size() + 4); }
+
+    // Calls `each` with every byte that can stand `offset` (< size()) bytes into the form.
+    template <class Each>
+    void each_byte_at(size_t offset, Each&& each) const {
+        const size_t per_unit = prefix.size() + 4, in_unit = offset % per_unit;
+        if (units.empty() || in_unit < prefix.size()) {
+            each(static_cast<unsigned char>(units.empty() ? raw[offset] : prefix[in_unit]));
+            return;
+        }
+        // A hex digit, read in either case.
+        const unsigned shift = 4 * static_cast<unsigned>(3 - (in_unit - prefix.size()));
+        const unsigned digit = (units[offset / per_unit] >> shift) & 15u;
+        each(static_cast<unsigned char>("0123456789abcdef"[digit]));
+        each(static_cast<unsigned char>("0123456789ABCDEF"[digit]));
+    }
 };
 
 struct QueryChar {
@@ -199,7 +217,7 @@
 
 size_t longest_form(const QueryChar& qc) {
     size_t n = 0;
-    for (const Form& f : qc.forms) n = std::max(n, f.units.empty() ? f.raw.size() : f.units.size() * (f.prefix.size() + 4));
+    for (const Form& f : qc.forms) n = std::max(n, f.size());
     return n;
 }
 
@@ -344,20 +362,11 @@
     bool bytes_at(size_t c, size_t offset, std::array<bool, 256>& set) const {
         if (c >= chars.size() || chars[c].optional) return false;
         for (const Form& f : chars[c].forms) {
-            const size_t per_unit = f.prefix.size() + 4;
-            const size_t size = f.units.empty() ? f.raw.size() : f.units.size() * per_unit;
+            const size_t size = f.size();
             if (offset >= size) {
                 if (!bytes_at(c + 1, offset - size, set)) return false;
-            } else if (f.units.empty()) {
-                set[static_cast<unsigned char>(f.raw[offset])] = true;
-            } else if (offset % per_unit < f.prefix.size()) {
-                set[static_cast<unsigned char>(f.prefix[offset % per_unit])] = true;
             } else {
-                // A hex digit, read in either case.
-                const unsigned shift = 4 * static_cast<unsigned>(3 - (offset % per_unit - f.prefix.size()));
-                const unsigned digit = (f.units[offset / per_unit] >> shift) & 15u;
-                set[static_cast<unsigned char>("0123456789abcdef"[digit])] = true;
-                set[static_cast<unsigned char>("0123456789ABCDEF"[digit])] = true;
+                f.each_byte_at(offset, [&](unsigned char byte) { set[byte] = true; });
             }
         }
         return true;
@@ -385,27 +394,11 @@
         }
         for (const Form& f : chars[c].forms) {
             Beginning b = so_far;
-            size_t size = f.raw.size();
+            const size_t size = f.size();
             char kind = f.raw.empty() ? 'e' : f.raw[0] == '\\' ? 'b' : static_cast<unsigned char>(f.raw[0]) < 0x80 ? 'a' : 'n';
-            if (f.units.empty()) {
-                for (size_t k = 0; k < size && at + k < kFingerprint; ++k) b.add(at + k, static_cast<unsigned char>(f.raw[k]));
-            } else {
-                const size_t per_unit = f.prefix.size() + 4;
-                size = f.units.size() * per_unit;
-                kind = f.prefix == kEscape1 ? '1' : '2';
-                for (size_t k = 0; k < size && at + k < kFingerprint; ++k) {
-                    const size_t in_unit = k % per_unit;
-                    if (in_unit < f.prefix.size()) {
-                        b.add(at + k, static_cast<unsigned char>(f.prefix[in_unit]));
-                    } else {
-                        // A hex digit, read in either case.
-                        const unsigned shift = 4 * static_cast<unsigned>(3 - (in_unit - f.prefix.size()));
-                        const unsigned digit = (f.units[k / per_unit] >> shift) & 15u;
-                        b.add(at + k, static_cast<unsigned char>("0123456789abcdef"[digit]));
-                        b.add(at + k, static_cast<unsigned char>("0123456789ABCDEF"[digit]));
-                    }
-                }
-            }
+            if (!f.units.empty()) kind = f.prefix == kEscape1 ? '1' : '2';
+            for (size_t k = 0; k < size && at + k < kFingerprint; ++k)
+                f.each_byte_at(k, [&](unsigned char byte) { b.add(at + k, byte); });
             kinds.push_back(kind);
             beginnings(c + 1, at + size, kinds, b, out);
             kinds.pop_back();
